The independent-client test of the JDBC agent reads results through a single statement on a single connection at a time. Nothing in it shows that two open results keep separate positions, or that closing one statement or connection leaves the rows of another readable. Row-by-row reading is also never compared for a column that may hold nulls. Please cover these cases against what sqlite3 prints for the same query, and let the tests that run SQL share their connecting and row-reading steps. Existing checks must stay at least as strict as they are.

The two tests that run SQL each do their own setup: connect to `DSN=Sample`, create a statement, then run a query. After that, each one has exactly one statement on one connection for the rest of its body. A fault in which the agent mixed up the positions of two open results, or released too much when one of them closed, would pass both tests.

That fault is worth a test here. The agent serves many handles over one link, and `tjp::Fetch` and `tjp::GetData` name only a statement, so the agent has to find the right result by that number alone. The RPC driver also asks for the next block of a forward-only result ahead of the application and keeps it until the cursor's next fetch. If the agent's calls go through that driver, as they probably do, reading two results in turns is what puts that bookkeeping to work.

The copied setup has already drifted. The first test checks that `CreateStatement` gives a nonzero handle and prints `LastStatus` when the connect fails. The block test does neither for its statement, so a failed creation would only show up later as a refused `ExecImm`. Two more tests would mean two more copies, so I put the setup into a fixture member, `OpenStatement`, that makes both checks. Because it uses `ASSERT_NE`, it has to return void and hand the handles back through pointers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test body.

Row reading gets the same treatment. The loop in the first test joins two columns with a bar and writes `?` for an absent value. `FetchLines` does this for any number of columns and writes `NULL` instead. Take a row with id 2 whose second column comes back absent. The present loop gives `2|?`, which matches no form of sqlite3 output I would compare it with. The new helper gives `2|NULL`, which is what sqlite3 prints once `.nullvalue NULL` is set.

This does not weaken the first test. Its comparison query goes to `chain_.Sqlite` without the `.nullvalue` line, so sqlite3 prints a null there as an empty field, `2|`. Neither `2|?` nor `2|NULL` equals that, so a value that fails to arrive still fails the check. Ordinary values are joined exactly as before.

The block test already uses `.nullvalue NULL`, but it writes the query twice, once for the agent and once inside the sqlite3 text. I move the setting into a second helper, `Expected`, and keep the SQL in one string for both sides. The two queries then cannot drift apart, and the text sent to sqlite3 is the same as today.

There is one limit to respect. The protocol's String sends an empty text as a null String, so `GetData` alone cannot tell an empty name from a missing one. The block test can, because its records carry lengths as well. For that reason the new row-by-row tests select `id` and `quantity` and leave `name` out: a number does not arrive as empty text, so an absent value there means a null. Whether the sample table really holds a null quantity still has to be checked, but the comparison is right either way.

The statement test opens an ascending and a descending result on one connection and reads them one row at a time in turns. If the ids are 1 to 4, the first two turns should give 1 and 4, then 2 and 3. If the agent kept one shared position, the second read would continue the first result and the comparison would fail at once. Opposite orders matter: with the same query on both statements, some mix-ups would be harder to tell from correct rows.

After two turns the ascending statement is closed with half its rows unread, and the descending one must still deliver its last two rows and then end. I close it halfway on purpose. Closing a result that is already finished would say much less about whether the release touches its neighbour.

The connection test does the same one level up. It opens two connections over the shared link, runs the same query on each and reads one row from each. It checks that the handles differ, closes the first connection, and expects the second to give the remaining three rows. The same query is enough here, because the first statement never reads again once its connection is gone; what counts is that the second one continues from its second row.

Both tests index into the expected lines, so they first assert that sqlite3 returned four rows, the number the block test already relies on. Without that check, an empty answer from sqlite3 would lead to an out-of-range read instead of a readable failure. `FetchLines` takes a limit so that it can read a single row, and its default of 100 is far above the table's size. It also means that an agent which never reports the end of the data fails the comparison, where the present `while` loop would run forever.

I considered running the new cases over UDP, or executing a prepared statement again with other values, since the client offers both. I leave them out because they ask different questions of the agent, and I would have to guess at the answers. What I check instead follows from how `ExecImm`, `Fetch` and `GetData` are already used, plus the basic promise that handles are independent.

Cleanup needs no change. The statement test closes its connection at the end, and the connection test closes the one that remains. If a test stops early, dropping the link in `TearDown` should release whatever is still open, as it already must for the existing tests. The fixture comment needs a new last sentence, because a test body that runs SQL now gets its connection and first statement from the shared helper.

@@ -15,7 +15,8 @@
 // chain_.Sqlite gives for the same query. SetUp starts the chain before the agent, because the
 // agent's options and environment name files in the chain's directory, and then opens the TCP link
 // that the test bodies share as peer_. TearDown goes the other way: link, back ends, agent, chain.
-// A body connects, creates a statement on that connection, runs SQL on it and then fetches.
+// A body that runs SQL gets a connection and its first statement from OpenStatement, and compares
+// rows as lines in the form sqlite3 prints.
 class Peer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,25 +37,44 @@
     chain_.Stop();
   }
 
+  // Connects and creates a statement; to be called under ASSERT_NO_FATAL_FAILURE.
+  void OpenStatement(int *conn, int *stmt) {
+    *conn = tjp::Connect(peer_, "DSN=Sample");
+    ASSERT_NE(0, *conn) << tjp::LastStatus(peer_);
+    *stmt = tjp::CreateStatement(peer_, *conn);
+    ASSERT_NE(0, *stmt) << tjp::LastStatus(peer_);
+  }
+  // Fetches up to limit rows, each as its columns joined by bars with NULL for an absent value.
+  // The default is far above the four rows of the table, and ends a result that never would.
+  std::vector<std::string> FetchLines(int stmt, int columns, size_t limit = 100) {
+    std::vector<std::string> lines;
+    while (lines.size() < limit && tjp::Fetch(peer_, stmt) == 1) {
+      std::string line;
+      for (int c = 1; c <= columns; ++c) {
+        line += (c > 1 ? "|" : "") + tjp::GetData(peer_, stmt, c, 0).value_or("NULL");
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What sqlite3 prints for the query (given without its semicolon), with nulls as NULL.
+  std::vector<std::string> Expected(const std::string &sql) const {
+    return chain_.Sqlite(".nullvalue NULL\n" + sql + ";");
+  }
+
   jdbctest::Chain chain_;
   proc::Child agent_;
   tjp::Peer *peer_ = nullptr;
 };
 
 TEST_F(Peer, ConnectExecuteWithParametersFetchAndGetData) {
-  int conn = tjp::Connect(peer_, "DSN=Sample");
-  ASSERT_NE(0, conn) << tjp::LastStatus(peer_);
-  int stmt = tjp::CreateStatement(peer_, conn);
-  ASSERT_NE(0, stmt);
+  int conn = 0, stmt = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(&conn, &stmt));
   ASSERT_EQ(0, tjp::Prepare(peer_, stmt, "SELECT id, name FROM parts WHERE id = ? OR name = ?"));
   // Execute answers a row count, whose value for a SELECT is not checked here; the test asks just
   // that it is not negative.
   EXPECT_EQ(0, tjp::Execute(peer_, stmt, {std::string("2"), std::string("bracket")}) < 0 ? -1 : 0);
-  std::vector<std::string> got;
-  while (tjp::Fetch(peer_, stmt) == 1) {
-    got.push_back(tjp::GetData(peer_, stmt, 1, 0).value_or("?") + "|" +
-                  tjp::GetData(peer_, stmt, 2, 0).value_or("?"));
-  }
+  std::vector<std::string> got = FetchLines(stmt, 2);
   EXPECT_EQ(chain_.Sqlite("SELECT id, name FROM parts WHERE id = 2 OR name = 'bracket' ORDER BY id;"), got);
   EXPECT_EQ((std::vector<tjp::Text>{std::string("id"), std::string("name")}), tjp::ColumnNames(peer_, stmt));
   // A cut value and the error texts.
@@ -74,10 +94,10 @@
 }
 
 TEST_F(Peer, BlocksOfRowsArriveAsRowRecords) {
-  int conn = tjp::Connect(peer_, "DSN=Sample");
-  ASSERT_NE(0, conn);
-  int stmt = tjp::CreateStatement(peer_, conn);
-  ASSERT_EQ(0, tjp::ExecImm(peer_, stmt, "SELECT id, name, quantity FROM parts ORDER BY id"));
+  const std::string sql = "SELECT id, name, quantity FROM parts ORDER BY id";
+  int conn = 0, stmt = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(&conn, &stmt));
+  ASSERT_EQ(0, tjp::ExecImm(peer_, stmt, sql));
   // Six rows are asked for but the table gives four, which leaves two slots to show how the end of
   // the data is reported.
   ASSERT_EQ(1, tjp::MultiFetch(peer_, stmt, 6));
@@ -95,11 +115,35 @@
     }
     got.push_back(line);
   }
-  EXPECT_EQ(chain_.Sqlite(".nullvalue NULL\nSELECT id, name, quantity FROM parts ORDER BY id;"), got);
+  EXPECT_EQ(Expected(sql), got);
   // Slots past the last row still arrive as records, with status 3 and length -1 in place of data.
   EXPECT_EQ(3, rows[4]->status);
   EXPECT_EQ(3, rows[5]->status);
   EXPECT_EQ(-1, rows[5]->lengths[0]);
+  tjp::CloseConnection(peer_, conn);
+}
+
+// Two results open on one connection and read in turns: each statement keeps its own place, and
+// closing one leaves the rows of the other alone.
+TEST_F(Peer, StatementsOfOneConnectionKeepTheirPlaces) {
+  const std::string up_sql = "SELECT id, quantity FROM parts ORDER BY id";
+  const std::string down_sql = up_sql + " DESC";
+  const std::vector<std::string> rising = Expected(up_sql), falling = Expected(down_sql);
+  ASSERT_EQ(4u, rising.size());
+  ASSERT_EQ(4u, falling.size());
+  int conn = 0, up = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement(&conn, &up));
+  int down = tjp::CreateStatement(peer_, conn);
+  ASSERT_NE(0, down);
+  ASSERT_EQ(0, tjp::ExecImm(peer_, up, up_sql));
+  ASSERT_EQ(0, tjp::ExecImm(peer_, down, down_sql));
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(std::vector<std::string>{rising[r]}, FetchLines(up, 2, 1));
+    EXPECT_EQ(std::vector<std::string>{falling[r]}, FetchLines(down, 2, 1));
+  }
+  // The rising result goes with half of its rows unread.
+  tjp::CloseStatement(peer_, up);
+  EXPECT_EQ(std::vector<std::string>(falling.begin() + 2, falling.end()), FetchLines(down, 2));
   tjp::CloseConnection(peer_, conn);
 }
 
@@ -119,4 +163,21 @@
   tjp::Close(udp);
 }
 
+// Two connections share the link; ending one with rows unread leaves the other's result readable.
+TEST_F(Peer, ConnectionsOfOneLinkEndApart) {
+  const std::string sql = "SELECT id, quantity FROM parts ORDER BY id";
+  const std::vector<std::string> expected = Expected(sql);
+  ASSERT_EQ(4u, expected.size());
+  int conns[2] = {0, 0}, stmts[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatement(&conns[i], &stmts[i]));
+    ASSERT_EQ(0, tjp::ExecImm(peer_, stmts[i], sql));
+    EXPECT_EQ(std::vector<std::string>{expected[0]}, FetchLines(stmts[i], 2, 1));
+  }
+  ASSERT_NE(conns[0], conns[1]);
+  tjp::CloseConnection(peer_, conns[0]);
+  EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end()), FetchLines(stmts[1], 2));
+  tjp::CloseConnection(peer_, conns[1]);
+}
+
 }  // namespace
